With a wide desktop font, the copyright text in the about box can wrap to more than the three lines it is laid out for and run into the buttons below. It should keep to three lines wherever the panel's width allows, without growing past the panel.

The Copyright label is wrapped at a fixed width of 263 pixels, and its height is whatever that width produces. The designed height of 39 amounts to three lines of 13 pixels, but nothing holds the text to three lines. The font falls back to the closest sans-serif the desktop has, so a wider one can push the text onto a fourth line. fitToLines exists for exactly this problem, since its comment says that the designed widths assume a narrower font, yet it is not applied to Copyright here.

Calling fitToLines as it stands would not be enough. Its only limit is twice the label's starting width, which for Copyright is 526 pixels. In a parent 401 pixels wide, a label at x = 8 could then grow past the right edge and have its text clipped. So I also limit the width to the room in the parent, keeping the same margin on the right as on the left. I prefer this to a larger fixed width for Copyright, because that would change the line breaks even on desktops where the text already fits.

Take a font with a line height of 13 where the text needs four lines at 263. Today the label is 52 pixels high and reaches from y = 88 to 140, which is 4 pixels into buttons that start at 136. With the call, tooHigh is 52, so the label widens until the text takes three lines, is 39 pixels high and ends at 127. In that 401-pixel parent the width stops at 385 at the latest. If the text already takes three lines at 263, the loop does not run and the label keeps its size.

The doubling limit stays and the smaller of the two applies, so a label 151 pixels wide at x = 8 in the same parent may still grow to 302, as it can now. A font so wide that 385 pixels are not enough still gives a fourth line, but the text stays inside the panel. A test should set a wide font and check that the right edge of Copyright stays within Panel1, and that its bottom stays above the buttons when three lines suffice.

@@ -45,12 +45,15 @@
 }
 
 // Widens a wrapped label from its width on until its text takes at most lines lines; the
-// designed widths assume a narrower font than the desktop may have.
+// designed widths assume a narrower font than the desktop may have. The label grows to at most
+// twice its width, and only as far as its parent leaves the same margin right as left.
 void fitToLines(QLabel* wrapped, int lines) {
     // A text of lines lines is less high than one more line would be.
     const int tooHigh = (lines + 1) * wrapped->fontMetrics().height();
+    const int room = wrapped->parentWidget()->width() - 2 * wrapped->x();
+    const int widest = qMin(2 * wrapped->width(), room);
     int width = wrapped->width();
-    while (wrapped->heightForWidth(width) >= tooHigh && width < 2 * wrapped->width()) ++width;
+    while (wrapped->heightForWidth(width) >= tooHigh && width < widest) ++width;
     wrapped->resize(width, wrapped->heightForWidth(width));
 }
 
@@ -76,6 +79,8 @@
                       QStringLiteral("Copyright © 2026 das Zyklora-Projekt. Freie Software "
                                      "unter der GNU GPL, Version 3 oder später."),
                       {8, 88, 263, 39}, true);
+    // Above the buttons, which start at 136, there is room for three lines only.
+    fitToLines(Copyright, 3);
     Comments =
         label(Panel1, QStringLiteral("Freie Nutzung für Lehre und Lernen"), {8, 184, 185, 13});
     ProgramIcon = new QLabel(Panel1);
